The Multiple Image Export dialog can show something other than what it would export. When it opens on settings whose drawings use different definitions per level, the per-level choice comes up unchecked and a single definition is displayed. Turning that choice off leaves the levels' differing definitions in place, and raising the level count can bring in levels without a definition. Settings saved for BMP pictures still show the JPEG check box text. The dialog should reflect the settings it opens on, and with one definition for all levels, that definition should be the one exported.

The dialog is a plain record: `Load` fills it from a `MultiMapSettings`, the handlers change it, and `OnOK` writes it back. The settings do not hold everything the record holds. They have a definition for each level and a `picturesAsJpeg` flag, but no field for the per-level choice and none for the check box text. `Load` sets neither, so both keep whatever a new dialog starts with, and that is where the mismatch begins.

The per-level choice matters most. `perLevel` defaults to false, and `Load` copies five definitions without looking at them. Take settings with `writeDrawings` true, `levelCount` 2 and the definitions "a.xpt" and "b.xpt", the other three being empty. At present `perLevel` stays false after `Load`, and `definitionLabel` becomes "a.xpt". The user sees one definition, yet pressing OK stores "b.xpt" for the second level again. With the new code `perLevel` becomes true for this input, so the state of the dialog says that the levels differ.

The check box text has the same cause. `OnInitDialog` sets `pictureCheckText` to `kBmpCheckText` only when Ctrl is held at that moment. The atlas export keeps its settings in a static object, so a run that chose BMP can probably lead to a later opening with `picturesAsJpeg` false and no key held. The text then stays "Generate JPEG files" while BMP pictures are written. The format is already in the record, so I derive the text from it in `Refresh`, which gives "Generate BMP Files" here. `OnInitDialog` then only has to change the format when Ctrl is held, because it ends with `Refresh` anyway.

I considered storing the per-level choice in the settings, but that would mean a new field in a record that other code shares. The definitions already carry the information: if they differ, the choice must have been per level or must be shown that way. Deriving it also covers settings that were filled by something other than this dialog.

The comparison needs some care about which levels count. An active level always counts, even with an empty definition, because "a.xpt" followed by an empty name is not one shared definition. An inactive level counts only when it has a name. Ignoring inactive levels altogether would fail for "a.xpt", "b.xpt", "c.xpt" with a count of 1: the choice would look shared, and raising the slider to 3 would bring the other two names back unannounced. Counting inactive empty names would go wrong the other way and report a difference for any settings that name only their active levels.

I derive the choice only when `writeDrawings` is set. With drawings off, the definitions are not in use, and `OnDrawings` asks for a definition for all levels when the user turns drawings on with `perLevel` off. Setting `perLevel` from unused names would suppress that question, which changes a flow that works today.

Opening correctly is not enough if a later click can bring the mismatch back. `OnPerLevel` currently just stores the flag and refreshes. With "a.xpt" and "b.xpt" chosen, unchecking it leaves both names in place while the label shows "a.xpt". After the change, switching the choice from on to off gives one definition to all five levels. I take the first non-empty one, so a user who has named only the second level does not end up with nothing.

Two alternatives for that step are less attractive. Asking through the definition chooser would mirror `OnDrawings`, but a cancel would then have to keep the check box checked, and the default chooser always cancels. Merging the names only in `OnOK` would preserve them across an accidental click, but the record would go on holding names that contradict the label until the dialog closes. The cost of my choice is that unchecking drops the individual names, which is what asking for one definition means. A call with false while the choice is already off changes no name.

`OnSlider` has a smaller version of the problem. Suppose the settings have a count of 1, "a.xpt" for the first level and empty names for the rest. Moving the slider to 3 today gives active levels named "a.xpt", empty and empty, while the label says "a.xpt". With the new code the three active levels all hold "a.xpt", and the fourth and fifth stay empty until they become active. Only empty names are filled, so the slider never overwrites a definition, and it fills nothing while the per-level choice is on.

`Load` and `OnOK` also each spell out the shared fields by hand, about a dozen of them, in opposite directions. Since the point of this work is that the dialog and the settings agree, I want that list to exist once. A small function template visits each pair of settings field and dialog field, and the caller supplies the assignment. `Load` passes const settings and `OnOK` runs on a const dialog, so template parameters for both types let the compiler enforce the direction.

Two values stay outside the shared list. The level count is clamped to between 1 and `kLevels` on the way in and stored directly on the way out. The pages switch is copied unchanged on the way in, but is stored as on only when pictures are on as well. Forcing either into the list would hide a real difference between the directions, so each keeps its own line in `Load` and `OnOK`. The checks in `OnOK` still run before anything is written, so a refused dialog leaves the caller's settings untouched.

Callers will notice a few differences. `perLevel` can be true after `Load`, the check box text follows the picture format after any `Refresh`, and `OnPerLevel` and `OnSlider` can change `levelNames`. No signature or message text changes. The window should already take its check boxes from the record after `OnInitDialog`, but whether it does so for `perLevel` still has to be checked.

Tests should load the two-definition settings above and expect `perLevel` to be true, then repeat with drawings off and expect false. The case with three names and a count of 1 deserves its own test, as does a single named active level with empty inactive ones, which must leave `perLevel` false. For the format, loading `picturesAsJpeg` false and calling `OnInitDialog` without Ctrl should give `kBmpCheckText`.

For the handlers, a test should uncheck the per-level choice with "a.xpt" and "b.xpt" and find "a.xpt" at all five levels, then do it with an empty first name and find the second one everywhere. A slider test should cover both the filled and the untouched case. Finally, changing one dialog field at a time and checking every settings field after `OnOK` pins down the shared list, since swapping two fields of the same type there would still compile.

@@ -19,6 +19,70 @@
 namespace {
 DefinitionChooser g_defaultChooser;
 std::atomic<DefinitionChooser*> g_chooser{nullptr};
+
+using LevelNames = std::string[CMultiImageDlg::kLevels];
+
+// Visits every value that the settings and the dialog hold alike, as copy(settings field, dialog
+// field). Load and OnOK share this list and differ only in the direction of the copy. The level
+// count, which Load clamps, and the pages switch, which OnOK ties to the pictures, are left to
+// them.
+template <class Settings, class Dialog, class Copy>
+void ForEachSharedValue(Settings& s, Dialog& d, Copy copy)
+{
+    copy(s.writeDrawings, d.writeDrawings);
+    copy(s.writePictures, d.writePictures);
+    copy(s.picturesAsJpeg, d.picturesAsJpeg);
+    copy(s.onlyIfLand, d.onlyIfLand);
+    copy(s.useViewAsBasis, d.useViewAsBasis);
+    for (int i = 0; i < CMultiImageDlg::kLevels; ++i) {
+        auto& level = s.levels[i];
+        copy(level.columns, d.wide[i]);
+        copy(level.rows, d.high[i]);
+        copy(level.overlap, d.overlap[i]);
+        copy(level.pictureWidth, d.resolution[i]);
+        copy(level.download, d.links[i]);
+        copy(level.definition, d.levelNames[i]);
+    }
+    copy(s.outputFolder, d.folder);
+}
+
+// Whether one definition cannot stand for all levels. An active level counts even without a
+// definition; an inactive one counts only when it has a definition, which would come back into
+// use with a higher level count.
+bool DefinitionsDiffer(const LevelNames& names, int activeLevels)
+{
+    for (int i = 1; i < CMultiImageDlg::kLevels; ++i) {
+        const bool counts = i < activeLevels || !names[i].empty();
+        if (counts && names[i] != names[0])
+            return true;
+    }
+    return false;
+}
+
+// The definition of the first level that has one; empty when no level has.
+std::string FirstDefinition(const LevelNames& names)
+{
+    for (const std::string& name : names) {
+        if (!name.empty())
+            return name;
+    }
+    return std::string();
+}
+
+void SetAllDefinitions(LevelNames& names, const std::string& name)
+{
+    for (std::string& level : names)
+        level = name;
+}
+
+// Gives the first level's definition to the active levels that have none.
+void FillMissingDefinitions(LevelNames& names, int activeLevels)
+{
+    for (int i = 1; i < activeLevels; ++i) {
+        if (names[i].empty())
+            names[i] = names[0];
+    }
+}
 } // namespace
 
 DefinitionChooser& GetDefinitionChooser()
@@ -41,32 +105,21 @@
 
 void CMultiImageDlg::Load(const MultiMapSettings& s)
 {
-    writeDrawings = s.writeDrawings;
-    writePictures = s.writePictures;
-    picturesAsJpeg = s.picturesAsJpeg;
+    ForEachSharedValue(s, *this, [](const auto& setting, auto& value) { value = setting; });
     writePages = s.writePages;
-    onlyIfLand = s.onlyIfLand;
-    useViewAsBasis = s.useViewAsBasis;
     // Only the level count is clamped; the values of all kLevels levels are copied whatever the
     // count.
     levels = std::clamp(s.levelCount, 1, kLevels);
-    for (int i = 0; i < kLevels; ++i) {
-        wide[i] = s.levels[i].columns;
-        high[i] = s.levels[i].rows;
-        overlap[i] = s.levels[i].overlap;
-        resolution[i] = s.levels[i].pictureWidth;
-        links[i] = s.levels[i].download;
-        levelNames[i] = s.levels[i].definition;
-    }
-    folder = s.outputFolder;
+    // The settings have no field for the per-level choice; it follows from their definitions.
+    // Without drawings the definitions are not in use, and checking Drawings asks for one.
+    perLevel = writeDrawings && DefinitionsDiffer(levelNames, levels);
 }
 
 void CMultiImageDlg::OnInitDialog()
 {
-    if (GetInputState().IsCtrlDown()) {
+    // Ctrl only switches the format; Refresh names the check box after it.
+    if (GetInputState().IsCtrlDown())
         picturesAsJpeg = false;
-        pictureCheckText = kBmpCheckText;
-    }
     Refresh();
 }
 
@@ -101,6 +154,8 @@
     enabled.level5Links = levels >= kLevels && active && writeDrawings && writePages;
     enabled.definitionLabel = writeDrawings;
     definitionLabel = levelNames[0];
+    // The text follows the format, whether Ctrl or the loaded settings chose it.
+    pictureCheckText = picturesAsJpeg ? kJpegCheckText : kBmpCheckText;
 }
 
 void CMultiImageDlg::OnDrawings(bool checked)
@@ -111,8 +166,7 @@
     if (checked && !perLevel) {
         std::string name = levelNames[0];
         if (GetDefinitionChooser().Choose(name)) {
-            for (std::string& level : levelNames)
-                level = name;
+            SetAllDefinitions(levelNames, name);
         } else {
             writeDrawings = false;
         }
@@ -137,6 +191,10 @@
 
 void CMultiImageDlg::OnPerLevel(bool checked)
 {
+    // Going back to one definition for all levels drops the differing ones, so that the
+    // definition shown is the one every level is written with.
+    if (perLevel && !checked)
+        SetAllDefinitions(levelNames, FirstDefinition(levelNames));
     perLevel = checked;
     Refresh();
 }
@@ -160,6 +218,10 @@
         return;
     m_inSlider = true;
     levels = std::clamp(position, 1, kLevels);
+    // With one definition for all levels, a level that becomes active without a definition takes
+    // the one shown.
+    if (!perLevel)
+        FillMissingDefinitions(levelNames, levels);
     Refresh();
     m_inSlider = false;
 }
@@ -174,23 +236,10 @@
         if (wide[i] < 1 || high[i] < 1)
             return "Please enter a number of files of at least 1.";
     }
-    s.writeDrawings = writeDrawings;
-    s.writePictures = writePictures;
-    s.picturesAsJpeg = picturesAsJpeg;
+    ForEachSharedValue(s, *this, [](auto& setting, const auto& value) { setting = value; });
     // Pages are stored as on only when pictures are on as well.
     s.writePages = writePages && writePictures;
-    s.onlyIfLand = onlyIfLand;
-    s.useViewAsBasis = useViewAsBasis;
     s.levelCount = levels;
-    for (int i = 0; i < kLevels; ++i) {
-        s.levels[i].columns = wide[i];
-        s.levels[i].rows = high[i];
-        s.levels[i].overlap = overlap[i];
-        s.levels[i].pictureWidth = resolution[i];
-        s.levels[i].download = links[i];
-        s.levels[i].definition = levelNames[i];
-    }
-    s.outputFolder = folder;
     return std::string();
 }
 
